The number of argument positions that the test library can record is 16, and that number is written out separately in the two recording arrays, in both functions that read them back, and in the reset loop. The rule for turning a double index into a position is also spelled out twice. A comment has to ask readers to keep the values matched, and missing one would make tests read wrong values. State the capacity once and the index rule once. What testext_real, testext_text and testext_reset do today must stay exactly the same.

The recording arrays s_reals and s_texts are each declared with a literal 16. testext_real and testext_text each test their index against another literal 16, and the loop in testext_reset uses one more. These five numbers mean the same thing, namely how many argument positions can be recorded, but nothing in the code connects them. The comment in testext_reset says that the bound must match the size of s_reals and s_texts, and the comment above reals_16 names the functions to visit if a longer variant is ever needed. Both comments do work that the code should do itself.

The failure would be quiet. Suppose the arrays grow to 20 and the accessors are forgotten: testext_real(17) then answers -1.0 even if a call has stored a value there. That is also what an untouched real reads as after a reset, so the failing test points at the external call rather than at this library. If only the reset loop is forgotten, old values in the upper slots survive a reset. Shrinking the arrays without the bounds is worse, because the accessors and the reset loop would then run past the end.

I define the capacity once as an enum constant, SLOT_COUNT, directly above the arrays, and use it for both declarations, the index test and the reset loop. An enum constant suits C here because it is an integer constant expression, so it can size an array at file scope. A static const int is not guaranteed to be accepted there in C. Deriving the bound with sizeof from one array is another possibility, but it says nothing about the other array, and the loop in testext_reset writes to both of them in one pass.

The second piece of duplication is the index rule itself. testext_real and testext_text contain the same range test and the same cast, and differ only in the array they read and in the fallback they give. I move the rule into a static function, SlotIndex, which returns the slot number, or -1 when the index names no slot. Each accessor then keeps its own array and its own fallback: -1.0 for a real and null for a text. The explanation of fractions and not-a-number moves with the rule, so it no longer sits on one accessor with a remark that the other behaves alike.

The order inside the helper matters. The range has to be tested on the double before the cast, as it is now, because casting first would turn -0.5 into 0 and accept it, and converting a double that is too large for int is undefined behaviour. Comparing a double with SLOT_COUNT converts the constant to 16.0, just as the literal is converted today. Using -1 as the refusal value is safe because an accepted index is never negative: even -0.0 passes the first comparison and becomes slot 0.

Take a call to reals_16 whose last argument is 7.5. Today testext_real(15.9) passes the range test, the cast gives 15, and the result is 7.5. With the helper, SlotIndex(15.9) returns 15 and the accessor reads the same element, so the result is again 7.5. For testext_text(16), the present test i < 16 fails and the result is null. Afterwards SlotIndex(16) returns -1 and the accessor also returns null.

The 16 in the name of reals_16 and the one in its loop stay as they are. They count that function's parameters and have to agree with its local array, not with the capacity, even though the two are equal today. Its comment does need to change, because a longer variant would then depend on SLOT_COUNT instead of on separate bounds in three functions. The new comment also says which kind of 16 the body holds, so that nobody replaces it by mistake.

The helper is static, so the library exports nothing new, and the accessors keep their signatures for the tests that load them by name. A test that pins this down should read both accessors at 0, 15, 15.9, 16, -0.5 and not-a-number. It should also fill slot 15 of s_reals, call testext_reset, and check that the real reads -1.0 and the text reads null, which covers the last pass of the loop.

@@ -38,11 +38,14 @@
  * returns a value that names its signature. Real arguments, string arguments
  * and the result are read back through testext_real, testext_text and
  * testext_count. */
-static double s_reals[16];
+/* How many argument positions can be recorded. It sizes both arrays below and bounds every index
+   into them that a test passes in. */
+enum { SLOT_COUNT = 16 };
+static double s_reals[SLOT_COUNT];
 /* Holds the caller's pointers, not copies, so a string must still be alive when testext_text hands
    it back. Slots here and in s_reals are numbered by argument position: a text in second place
    goes to s_texts[1] even when it is the only text, and s_reals[1] is left as it was. */
-static const char* s_texts[16];
+static const char* s_texts[SLOT_COUNT];
 /* Argument count of the latest recording call. The start value of -1 means that none has run since
    loading or the last reset, which keeps that state apart from a call with no arguments, which
    stores 0. */
@@ -55,22 +58,31 @@
    first result, so a caller that needs both must copy the first before making the next call. */
 static char s_result[32];
 
-/* Indices come as doubles, as every external call passes them. */
-double testext_real(double i) { return i >= 0 && i < 16 ? s_reals[(int)i] : -1.0; }
-/* The range is tested on the double and the cast then drops the fraction, so 15.9 reads slot 15
-   while -0.5 and 16 are refused. Not-a-number fails both comparisons and is refused too. A null
-   result can mean a bad index, an unset slot or a null argument. testext_real treats its index the
-   same way but answers -1.0. */
-const char* testext_text(double i) { return i >= 0 && i < 16 ? s_texts[(int)i] : 0; }
+/* Indices come as doubles, as every external call passes them. This gives the slot number, or -1
+   for an index that names no slot. The range is tested on the double and the cast then drops the
+   fraction, so 15.9 gives slot 15 while -0.5 and 16 are refused. Not-a-number fails both
+   comparisons and is refused too. */
+static int SlotIndex(double i) { return i >= 0 && i < SLOT_COUNT ? (int)i : -1; }
+/* A bad index answers -1.0, the same value that an unset slot holds after a reset. */
+double testext_real(double i)
+{
+    const int slot = SlotIndex(i);
+    return slot >= 0 ? s_reals[slot] : -1.0;
+}
+/* A null result can mean a bad index, an unset slot or a null argument. */
+const char* testext_text(double i)
+{
+    const int slot = SlotIndex(i);
+    return slot >= 0 ? s_texts[slot] : 0;
+}
 /* The int widens to double without loss, so the "no call yet" state reads as exactly -1.0. */
 double testext_count(void) { return s_count; }
 double testext_calls(void) { return s_calls; }
 void testext_reset(void)
 {
     /* Clears both arrays over their full length, because a recording call writes only the slots of
-       its own arguments and older values would otherwise show through. The bound must match the
-       size of s_reals and s_texts. */
-    for (int i = 0; i < 16; ++i) {
+       its own arguments and older values would otherwise show through. */
+    for (int i = 0; i < SLOT_COUNT; ++i) {
         /* Unset reals read as -1.0 only after a reset; in a freshly loaded library they are still
            0.0. A test that checks for untouched slots therefore has to reset first. */
         s_reals[i] = -1.0;
@@ -864,8 +876,9 @@
     ++s_calls;
     return TextResult("text");
 }
-/* Fills s_reals completely, slots 0 to 15. A longer variant would need larger arrays and matching
-   bounds in testext_real, testext_text and testext_reset. */
+/* Fills s_reals completely, slots 0 to 15. A longer variant would need a larger SLOT_COUNT, which
+   the arrays, the index test and testext_reset all follow. The 16 in the body is this function's
+   own argument count and does not stand for SLOT_COUNT. */
 double reals_16(double a0, double a1, double a2, double a3, double a4, double a5, double a6, double a7, double a8, double a9, double a10, double a11, double a12, double a13, double a14, double a15)
 {
     const double a[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15};
